The bus claim tests repeat themselves and hide results. The cases that fill the bus and then claim from a second process each start that process and check its clean exit by hand, so a new case can silently omit the exit check. The in-use byte test loops over six bytes in one body, so a fatal failure for one byte skips the bytes after it. Make the process handling common to the full-bus cases, and report each byte as its own test. Keep every existing check. The byte test may move out of the BusClaim suite.

There are two separate pieces of repetition here, and both affect what the tests can tell a maintainer. The first is in the `BusTakeover` cases, and the second is in the test for bit 0 of the in-use byte. Neither needs a change in what is expected of the bus, so I treat this purely as a restructuring of the tests.

In `BusTakeover`, the fixture already opens the bus and claims every slot in `SetUp`, but the second process is left to the cases. Each of the three cases constructs a `ChildDriver` with `onBus (name)` and ends with `EXPECT_TRUE (child.finish())`. That pair is not what any of the cases is about; it is part of the situation they all share.

The closing line is also easy to forget. The destructor of `ChildDriver` ends the process quietly, so a case without `finish` still passes and no longer notices a claiming process that ends with a nonzero status. Putting the check in `TearDown` makes it apply to every case of the fixture, including ones written later.

I make the driver a member of the fixture, still called `child`, so the calls to `claimAt` and `ask` in the cases read exactly as before. The alternative is a fixture method that takes a list of times and expected answers. However, the case that hands over slots 4 and 7 also asks the child for the contents of slot 4, so it would need direct access to the driver anyway.

The driver needs the bus name when it is constructed. I therefore initialise `name` and `bus` where they are declared, and declare `child` after them. Members are constructed in declaration order, so this process has constructed its `SharedBus` before the child starts. They are destroyed in the reverse order, so the child goes away before the bus, just as a local driver does today.

One timing detail does change: the child process now starts before `SetUp` has claimed the slots, and before a case publishes heartbeats or releases slot 63. This should be harmless, because a claim happens only when the test sends the command, and each command carries its own time. Whether the child opens the bus at startup or on its first command is something I would check in the child program, but joining a ready bus should not alter any slot.

If the bus is not mapped, `ASSERT_TRUE (bus->mapped)` stops `SetUp` and the case body does not run, but GoogleTest still calls `TearDown`. Had I created the driver inside `SetUp` through a pointer, `TearDown` would need a null check. With a plain member, the driver exists at that point and `finish` can be called directly.

The answers in the takeover cases stay the same. For a base of 5000000, a claim at 5010000 sees heartbeats exactly 10000 ms old, which is not beyond the takeover margin, so the answer is "-1". In the handover case the claim comes at 5010001, where the two slots left at the base time are 10001 ms old, and the first answer is "4". Both the present and the new arrangement ask for these values through the same `claimAt` call.

The second problem is the loop over `cases` in `OnlyBitZeroOfTheInUseByteSaysOwned`. It contains two fatal checks, `ASSERT_TRUE (raw.ok())` and `ASSERT_TRUE (bus->mapped)`, and a fatal check returns from the whole test body. If the region for 0x02 cannot be mapped, the body returns and the other five bytes, from 0xFE to 0x81, are never tried. The result is one failed test that says nothing about them.

A value-parameterised test fits this well, and `BusTakeover` already uses that form. Each byte with its expected ownership becomes a parameter, and the body handles one byte only. In the same situation the case for 0x02 fails and the other five still run and report separately. The loop and one level of indentation disappear as well.

I could also keep the loop and move its body into a helper, since a fatal failure would then return only from the helper. That would let the remaining bytes run, but they would still share one test result, and a single byte could not be selected with a filter. The parameterised form solves both, so I prefer it.

The loop uses `SCOPED_TRACE` to show which byte failed, and that information must not be lost. GoogleTest prints the parameter of a failing case, but for a plain struct it prints the raw bytes of the object. A small `PrintTo` overload for the parameter type prints the in-use byte as a decimal number, as the trace does now, so a failure for 0xFE is still identified by 254. It uses `std::ostream`, so I include the standard header for it.

GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so the byte test needs a suite of its own. I keep the name of the test itself, but its full name changes, and a filter on `BusClaim.*` no longer selects it. If a build script names the test explicitly, that reference has to be checked.

The tests should still pin down exactly what they do now. For 0x02 every slot counts as free: slot 0 is neither in use nor fresh, the first claim returns 0 and the next returns 1. For 0x03 every slot counts as owned: slot 0 is in use and fresh at 50000, so it is skipped, and the dead slots 1 and 2 are taken over. The checks that a claim stores 1 in the byte, that a release stores 0, and that the released slot is claimed again all remain, for each of the six bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -54,27 +55,30 @@
 protected:
     void SetUp() override
     {
-        name = bw::test::uniqueBusName ("full");
-        bus = std::make_unique<SharedBus> (name.c_str());
         ASSERT_TRUE (bus->mapped);
         for (int i = 0; i < bw::kBusSlots; ++i)
             ASSERT_EQ (bus->claimSlot (base()), i);
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE (child.finish());
+    }
+
     uint32_t base() const { return GetParam(); }
 
-    std::string name;
-    std::unique_ptr<SharedBus> bus;
+    // In this order: the bus is open before the claiming process starts, and outlives it.
+    const std::string name = bw::test::uniqueBusName ("full");
+    const std::unique_ptr<SharedBus> bus = std::make_unique<SharedBus> (name.c_str());
+    ChildDriver child { onBus (name) };
 };
 
 TEST_P (BusTakeover, SixtyFifthInstanceGetsNoSlotWhileNoHeartbeatIsOlderThanTenSeconds)
 {
-    ChildDriver child (onBus (name));
     EXPECT_EQ (claimAt (child, base()), "-1");
     EXPECT_EQ (claimAt (child, base() + 10000), "-1");
     // A heartbeat ahead of the claimer's clock is as good as new.
     EXPECT_EQ (claimAt (child, base() - 5000), "-1");
-    EXPECT_TRUE (child.finish());
 }
 
 TEST_P (BusTakeover, FullBusHandsOverTheLowestSlotStaleForMoreThanTenSeconds)
@@ -84,7 +88,6 @@
         if (i != 4 && i != 7)
             publishHeartbeat (*bus, i, now);
 
-    ChildDriver child (onBus (name));
     EXPECT_EQ (claimAt (child, now), "4");
     EXPECT_EQ (claimAt (child, now), "7");
     EXPECT_EQ (claimAt (child, now), "-1");
@@ -92,57 +95,68 @@
     // The new owner starts from a clean slot with its own heartbeat.
     EXPECT_EQ (child.ask ("read 4"), "ok prio=0 flags=0 amount=1 band0=-240 band31=-240 name=");
     EXPECT_EQ (child.ask ("slot 4"), "inuse=1 hb=" + std::to_string (now));
-    EXPECT_TRUE (child.finish());
 }
 
 TEST_P (BusTakeover, StaleSlotIsNotTakenWhileAnotherIsFree)
 {
     bus->releaseSlot (63);
-    ChildDriver child (onBus (name));
     EXPECT_EQ (claimAt (child, base() + 60000), "63");
     EXPECT_EQ (claimAt (child, base() + 60000), "0");
-    EXPECT_TRUE (child.finish());
 }
 
-TEST (BusClaim, OnlyBitZeroOfTheInUseByteSaysOwned)
+struct InUseByte
 {
-    // In-use bytes as garbage or another writer leaves them in a ready region that outlives every
-    // process. Every heartbeat is old enough for a takeover, except slot 0's.
-    const struct
-    {
-        uint8_t inUse;
-        bool owned;
-    } cases[] = { { 0x02, false }, { 0xFE, false }, { 0x80, false }, { 0x03, true }, { 0xFF, true }, { 0x81, true } };
+    uint8_t inUse;
+    bool owned;
+};
+
+// Lets a failing case name its byte as a number.
+void PrintTo (const InUseByte& c, std::ostream* out)
+{
+    *out << (int) c.inUse;
+}
+
+// Every case puts one in-use byte, as garbage or another writer leaves it, into all slots of a
+// ready region that outlives every process. Every heartbeat is old enough for a takeover, except
+// slot 0's.
+class BusInUseByte : public ::testing::TestWithParam<InUseByte>
+{
+};
+
+TEST_P (BusInUseByte, OnlyBitZeroOfTheInUseByteSaysOwned)
+{
+    const auto& c = GetParam();
     const uint32_t now = 50000;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.inUse);
-        const auto name = bw::test::uniqueBusName ("bits");
-        bw::test::RawRegion raw (name);
-        ASSERT_TRUE (raw.ok());
-        raw.markReady();
-        for (int i = 0; i < bw::kBusSlots; ++i)
-            raw.slot (i).inUse.store (c.inUse);
-        raw.slot (0).heartbeat.store (now);
+    const auto name = bw::test::uniqueBusName ("bits");
+    bw::test::RawRegion raw (name);
+    ASSERT_TRUE (raw.ok());
+    raw.markReady();
+    for (int i = 0; i < bw::kBusSlots; ++i)
+        raw.slot (i).inUse.store (c.inUse);
+    raw.slot (0).heartbeat.store (now);
 
-        auto bus = std::make_unique<SharedBus> (name.c_str());
-        ASSERT_TRUE (bus->mapped);
-        EXPECT_EQ (bus->isInUse (0), c.owned);
-        EXPECT_EQ (bus->isFresh (0, now), c.owned);
+    auto bus = std::make_unique<SharedBus> (name.c_str());
+    ASSERT_TRUE (bus->mapped);
+    EXPECT_EQ (bus->isInUse (0), c.owned);
+    EXPECT_EQ (bus->isFresh (0, now), c.owned);
 
-        // A free slot is claimed in index order; on a bus where every slot is owned, the lowest
-        // dead one is taken over, and the live slot 0 is not.
-        const int first = c.owned ? 1 : 0;
-        EXPECT_EQ (bus->claimSlot (now), first);
-        EXPECT_EQ (raw.slot (first).inUse.load(), 1);
-        EXPECT_EQ (bus->claimSlot (now), first + 1);
+    // A free slot is claimed in index order; on a bus where every slot is owned, the lowest
+    // dead one is taken over, and the live slot 0 is not.
+    const int first = c.owned ? 1 : 0;
+    EXPECT_EQ (bus->claimSlot (now), first);
+    EXPECT_EQ (raw.slot (first).inUse.load(), 1);
+    EXPECT_EQ (bus->claimSlot (now), first + 1);
 
-        bus->releaseSlot (first);
-        EXPECT_EQ (raw.slot (first).inUse.load(), 0);
-        EXPECT_EQ (bus->claimSlot (now), first);
-    }
+    bus->releaseSlot (first);
+    EXPECT_EQ (raw.slot (first).inUse.load(), 0);
+    EXPECT_EQ (bus->claimSlot (now), first);
 }
 
 INSTANTIATE_TEST_SUITE_P (AroundTheCounterWrap, BusTakeover,
                           ::testing::Values (5000000u, 0xFFFFFFFFu - 4000u, 0xFFFFFFFFu));
+
+INSTANTIATE_TEST_SUITE_P (FreeAndOwned, BusInUseByte,
+                          ::testing::Values (InUseByte { 0x02, false }, InUseByte { 0xFE, false },
+                                             InUseByte { 0x80, false }, InUseByte { 0x03, true },
+                                             InUseByte { 0xFF, true }, InUseByte { 0x81, true }));
 } // namespace
